The deadlock cases in the statement tests run the deadlocked statement first on a fresh connection. They therefore cannot show how a retry depends on what the transaction has already done. A mode 1 retry that ignored an earlier statement, or a mode 2 retry that ignored an updated row, would still pass, although either could lose part of a transaction. Please cover deadlocks in modes 1 and 2 after an earlier statement that changed no row, after one that changed a row, and after such a change was committed. The existing cases keep their checks.

A `DeadlockCase` describes where the mode comes from, how many executions the script fails, and how `ExecDirect` ends. It has no way to say that something ran before. `RetriesAsTheModeAllows` builds the connection with `Scripted(script)` and goes on to the deadlocked statement, so that statement always opens the first transaction of a new connection. The state of the transaction is thus the same in every row.

That matters because modes 1 and 2 are conditional. Mode 1 retries because the statement is the first in its transaction, and mode 2 retries because the transaction has updated no rows; the constants `kFirstLine` and `kNoRowsLine` stand for the log lines that give those reasons. In every present row both conditions hold, so the table checks how many attempts a mode makes but not when the mode must refuse to retry. A refusal is the more important half: if the server has rolled the transaction back, repeating just the last statement silently drops the work done before it.

Take argument 1 with a script that always fails. The present table runs it on a fresh connection and expects two attempts. If the engine retried in mode 1 without looking at the transaction, it would give the same two attempts, `D032` and the same log line. With an earlier `UPDATE s SET b = 2` in the same transaction, the right answer is one attempt, `D032` and no retry line, and a careless retry would show up as a second `SQLExecDirect UPDATE t SET a = 1` in the call log.

Mode 2 needs two cases to separate its condition from that of mode 1. After an earlier statement that reports a row count of 0, a script that fails twice should end in success on the third attempt. After an earlier statement that reports one row, the same mode should throw at once. Together these cases tell a test on updated rows from a test on the number of statements, which no row on a fresh connection can do.

I want to describe the history as one more column of the case and keep the single test body. A separate `TEST_F` for each history would repeat the scripting, the call-log counts and the search of the error log, and those checks should be identical whether or not something ran before. An enum with four values reads better in the table than a row count with a special value for "no statement" plus a flag for the commit. It gets a default of `Earlier::kNothing`, so the present rows stay as they are written and keep their meaning.

The earlier statement is an `UPDATE` on another table, with its own entry in the script. I avoid a `SELECT` because the connection can run plain reads outside the transaction on some systems, and then the history might not count at all. A distinct text also keeps `CountLines` for the deadlocked statement exact, because that helper compares whole lines. The two script entries rely on the scripted driver accepting several `sql` blocks in one script, which its indented format strongly suggests.

Executing the earlier statement is not enough for the row condition. `RowCount` is the call that adds the changed rows to the connection's count, so the test has to make that call, and it checks the value at the same time. Before the deadlock I also check `GetStatementCount` and `GetRowsAffected`. If the set-up ever stops producing the intended history, the failure then points at the set-up and not at the retry rule.

The committed history covers the opposite mistake, a condition that looks at the whole life of the connection. After one changed row and a `Commit`, both counts should be back at 0, so the next statement is the first of a new transaction that has updated nothing. Mode 1 should then make its two attempts and mode 2 its five, with `kFirstLine` and `kNoRowsLine` respectively. An engine that forgot to start the counts again would throw after one attempt in both rows.

The lifetime of the earlier statement needs care. The test counts `SQLFreeStmt CLOSE` and expects one close fewer than there are attempts. If the earlier statement were destroyed before the log is read, any close made by its destructor would probably land in that count. I therefore hold it in a local `std::unique_ptr` that lives to the end of the test body. A member of the fixture would be a worse place, because it would be destroyed only after `TearDown`, when the thread's state may no longer be there.

The count check after the deadlock has to change with the history. Today it expects `GetStatementCount` to equal `test.attempts`, which is right only when the transaction starts empty. For mode 2 after a statement without rows, the three attempts come on top of one counted statement, so the expected value is 4. For the present rows the added part is 0 and the comparison is as strict as before. I also check that the earlier text reaches the driver exactly once when a row has one, since a retry should repeat the deadlocked statement alone.

For the mode 2 row with an earlier statement I let the third attempt succeed instead of failing all of them. The total number of attempts is already pinned by `ModeTwoMakesFiveAttempts`, and the point of the new row is that a retry happens at all after another statement. The two refusing histories use a script that fails every execution, so the expected result is `D032` after a single attempt and an error log without a retry message.

The new rows pass their mode as the argument, with the statement mode at -1 and no request mode. Which of the three sources wins is a different question, and mixing it in would make a failure harder to read. The earlier statement runs before any request mode is set and its script entry has no error, so no deadlock mode affects it. The comment at the top of the tests should mention the transaction's history too, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Statements: the still-executing loop and its wait time, the busy wait's
-// schedule and client check, deadlock retries by mode, accepted states, and
-// the statement calls against SQLite.
+// schedule and client check, deadlock retries by mode and by what the
+// transaction did before, accepted states, and the statement calls against
+// SQLite.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
@@ -137,8 +138,17 @@
   for (const auto& test : cases) EXPECT_EQ(test.after, GDBBusyWait::NextSleep(test.age, test.before)) << test.age;
 }
 
+// What ran on the connection before the statement that meets the deadlock. Mode 1 retries only the
+// first statement of a transaction, mode 2 only while the transaction has updated no rows.
+enum class Earlier {
+  kNothing,
+  kNoRows,           // a statement of the same transaction that changes no row
+  kOneRow,           // a statement of the same transaction that changes one row
+  kOneRowCommitted,  // as kOneRow, then a commit: the deadlock meets a new transaction
+};
+
 // A deadlock mode as given (argument, statement, request parameter), the
-// executions the script fails, and how ExecDirect ends.
+// executions the script fails, how ExecDirect ends, and what ran before it.
 struct DeadlockCase {
   const char* name;
   // The argument comes first; -1 passes the choice to the statement's mode, and -1 there passes it
@@ -152,6 +162,8 @@
   int attempts;
   const char* code;  // "" success
   const char* retry_line;  // the retry line logged ("" none)
+  // A row that leaves this out runs the deadlocked statement first on a new connection.
+  Earlier earlier = Earlier::kNothing;
 };
 
 // GoogleTest finds this by the argument's type and names the case in its messages instead of
@@ -166,7 +178,26 @@
   // Left out for 0, so that the scripted error meets every execution; with 2, the third one
   // succeeds.
   if (test.fail_first) script += "  fail-first " + std::to_string(test.fail_first) + "\n";
+  const bool ran_earlier = test.earlier != Earlier::kNothing;
+  const bool committed = test.earlier == Earlier::kOneRowCommitted;
+  const int earlier_rows = test.earlier == Earlier::kOneRow || committed ? 1 : 0;
+  if (ran_earlier) script += "sql UPDATE s SET b = 2\n  rowcount " + std::to_string(earlier_rows) + "\n";
   GDBConn& connection = Scripted(script);
+  // Kept to the end of the test, so that nothing its destructor might call gets into the counts
+  // below.
+  std::unique_ptr<GDBStmt> earlier;
+  if (ran_earlier) {
+    earlier = std::make_unique<GDBStmt>(&connection);
+    earlier->ExecDirect("UPDATE s SET b = 2", 0, nullptr);
+    // The call does more than check the script: it adds the rows to the connection's count.
+    EXPECT_EQ(earlier_rows, earlier->RowCount());
+    if (committed) connection.Commit();
+  }
+  // The history the deadlock meets: a commit starts both counts again.
+  const bool same_transaction = ran_earlier && !committed;
+  const int counted_before = same_transaction ? 1 : 0;
+  EXPECT_EQ(counted_before, connection.GetStatementCount());
+  EXPECT_EQ(same_transaction ? earlier_rows : 0, connection.GetRowsAffected());
   if (test.request_mode) {
     GThread::Current(true)->GetRequest()->SetParam("deadlock_mode", ZenItem::String(test.request_mode).get());
   }
@@ -181,8 +212,11 @@
   // The last attempt is followed by no close, whether it succeeds or throws: 5 attempts make 4
   // closes.
   EXPECT_EQ(test.attempts - 1, CountLines(log, "SQLFreeStmt CLOSE")) << "each retry closes first";
-  // Each retry counts as a statement of its own, unlike the polls of a busy one.
-  EXPECT_EQ(test.attempts, connection.GetStatementCount());
+  EXPECT_EQ(ran_earlier ? 1 : 0, CountLines(log, "SQLExecDirect UPDATE s SET b = 2"))
+      << "a retry repeats the deadlocked statement alone";
+  // Each retry counts as a statement of its own, unlike the polls of a busy one. An earlier
+  // statement of the same transaction is in the count too.
+  EXPECT_EQ(counted_before + test.attempts, connection.GetStatementCount());
   const std::string log_text = ErrorLog();
   if (*test.retry_line) {
     EXPECT_NE(std::string::npos, log_text.find(test.retry_line)) << log_text;
@@ -205,6 +239,16 @@
     {"ModeTwoSucceedsOnTheThirdAttempt", 2, -1, nullptr, 2, 3, "", kNoRowsLine},
     {"StatementModeApplies", -1, 1, "0", 0, 2, "D032", kFirstLine},
     {"RequestModeApplies", -1, -1, "2", 0, 5, "D032", kNoRowsLine},
+    // Any earlier statement of the transaction rules out the retry of mode 1, even one that changed
+    // no row.
+    {"ModeOneThrowsAfterAStatementWithoutRows", 1, -1, nullptr, 0, 1, "D032", "", Earlier::kNoRows},
+    {"ModeOneThrowsAfterAnUpdatedRow", 1, -1, nullptr, 0, 1, "D032", "", Earlier::kOneRow},
+    // Mode 2 looks at the updated rows, not at the number of statements.
+    {"ModeTwoRetriesAfterAStatementWithoutRows", 2, -1, nullptr, 2, 3, "", kNoRowsLine, Earlier::kNoRows},
+    {"ModeTwoThrowsAfterAnUpdatedRow", 2, -1, nullptr, 0, 1, "D032", "", Earlier::kOneRow},
+    // What was committed is safe from the deadlock, so both modes retry as on a new connection.
+    {"ModeOneRetriesAfterACommit", 1, -1, nullptr, 0, 2, "D032", kFirstLine, Earlier::kOneRowCommitted},
+    {"ModeTwoRetriesAfterACommit", 2, -1, nullptr, 0, 5, "D032", kNoRowsLine, Earlier::kOneRowCommitted},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
